The test that feeds mangled texts to the JSON reader checks much less than it claims. Its starting text is already refused as a `MailMessage`, because the attachment size is written as `1.5e3`, so most record failures have nothing to do with the mangling. The number of edits per text is meant to vary from one to four, but it hardly varies at all. Please start from a text that reads as a whole record, make the edit counts really vary, and check that records which are still accepted survive being written and read again. Existing checks stay.

The test takes one seed text, damages it 20000 times and hands each result to the record reader and to the free-value parser. For the record side it counts failures and expects more than 10000 of them. That count only says something about mangling if the undamaged seed is accepted, and it is not.

The cause is the attachment entry with `"size":1.5e3`. `MailAttachment::size` is a `std::uint64_t`, and the integer codec refuses any number that was read as `Float`, which includes everything with a fraction or an exponent. The seed therefore fails as a `MailMessage` with an "invalid type" error before a single character is changed. A damaged text fails at the size as well, unless an earlier error comes first or the damage happens to turn the number into an integer. The threshold of 10000 is met almost for free, and the path on which a damaged record is still accepted is hardly ever taken.

The second weakness is the generator. `next` returns the whole `state` of a linear congruential generator modulo 2^32. Its multiplier 1103515245 and its increment 12345 both leave remainder 1 when divided by 4, so the lowest two bits simply count up by one per call. The edit count uses exactly those bits through `next() % 4`. Each edit draws a position and a kind, and probably one more number inside the switch, which makes three calls per edit.

With three calls per edit the count locks. The state starts at 12345, remainder 1, so the first call gives remainder 2 and the first text gets 3 edits. Nine calls for those edits and one for the next count lead to remainder 0, which means 1 edit. From there it is three calls plus one, so the remainder is 0 again and every later text gets exactly 1 edit. If `next` returns `state >> 16` instead, the count comes from bits 16 and 17, whose period is 2^18 calls. That is longer than the whole run, which needs about 170000 calls, so all four counts should turn up about equally often. Sixteen bits are still plenty for a position in a text of this length. Replacing the generator with one from `<random>` would also work, but the shift is smaller and keeps the run reproducible in the same way.

For the seed I write the size as `1500`, which is the same quantity in a form the field accepts. I do not want to lose `1.5e3` as raw material, because damaging a fraction with an exponent is useful for the number reader. It moves into an object under the key `extra`, which `MailMessage` does not declare. The record reader skips unknown keys, so the seed stays valid and the damage now also reaches skipped values. An assertion that the seed reads, with an attachment size of 1500, keeps this mistake from coming back unnoticed.

Once some damaged texts are accepted, the test should say something about them. The free-value branch already requires that a parsed value can be dumped and parsed to an equal one, so the natural counterpart is to write the accepted record with `to_json_text`, read it again and compare. `MailMessage` compares `html_lost` too, which is not part of its JSON, but both records come from the reader and keep its initial `false`, so the comparison is fair.

The existing bound on failures has to hold with the valid seed. Most of the text is structure and required keys, and damage there is still fatal, so I expect well over nine in ten texts to fail. Harmless damage falls mainly inside short string values or the names of optional fields. I estimate a few hundred accepted texts, so a lower bound of 100 is safe and still proves that the branch runs.

Each edit count should occur roughly 5000 times. I require more than 1000 for each, which the locked sequence misses by far for two, three and four edits, while the exact spread of the generator does not matter. The program itself does not change, only what this test demands of it.

@@ -213,14 +213,29 @@
 // failure is one text.
 TEST(JsonReader, MangledInputFailsCleanly) {
   const std::string seed =
-      R"({"summary":{"account_id":"a","folder":"INBOX","uidvalidity":7,"uid":42,"from":{"name":"N\u00e9","email":"n@x"},"subject":"S","date":"d","seen":true,"flagged":false,"answered":false,"has_attachments":true,"message_id":"<m>"},"to":[["A","a@x"]],"cc":[],"reply_to":[],"message_id":"<m>","references":["<r>"],"text":"t\n","html":null,"remote_images_blocked":false,"attachments":[{"index":0,"filename":"f","mime":"m","size":1.5e3}],"offline":null})";
+      R"({"summary":{"account_id":"a","folder":"INBOX","uidvalidity":7,"uid":42,"from":{"name":"N\u00e9","email":"n@x"},"subject":"S","date":"d","seen":true,"flagged":false,"answered":false,"has_attachments":true,"message_id":"<m>"},"to":[["A","a@x"]],"cc":[],"reply_to":[],"message_id":"<m>","references":["<r>"],"text":"t\n","html":null,"remote_images_blocked":false,"attachments":[{"index":0,"filename":"f","mime":"m","size":1500}],"offline":null,"extra":{"ratio":1.5e3}})";
+  // The seed itself must read as a record (`extra` is a key it does not
+  // know), or the failures below would say nothing about the mangling.
+  using vrem::shared::mail::MailMessage;
+  auto whole = from_json_text<MailMessage>(seed);
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_EQ(whole->attachments.size(), 1u);
+  EXPECT_EQ(whole->attachments[0].size, 1500u);
   std::uint32_t state = 12345;
-  auto next = [&] { return state = state * 1103515245u + 12345u; };
+  // The low bits of such a generator repeat after a few calls, which would
+  // fix the number of edits; only the high half is given out.
+  auto next = [&] {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  };
   const char alphabet[] = "{}[]\",:\\u0123456789eE.-+ntfalsr \xC3\xA9\xFF\x01\n";
   int failures = 0;
+  int accepted = 0;
+  int by_edits[4] = {};  // texts with 1, 2, 3 and 4 edits
   for (int i = 0; i < 20000; ++i) {
     std::string t = seed;
     int edits = 1 + static_cast<int>(next() % 4);
+    ++by_edits[edits - 1];
     for (int e = 0; e < edits; ++e) {
       std::size_t pos = next() % t.size();
       switch (next() % 3) {
@@ -235,6 +250,12 @@
     if (!m) {
       ++failures;
       EXPECT_FALSE(m.error().empty());
+    } else {
+      // What reads as a record writes back to text that gives the same record.
+      ++accepted;
+      auto same = from_json_text<MailMessage>(to_json_text(*m));
+      ASSERT_TRUE(same) << same.error();
+      EXPECT_TRUE(*same == *m) << "input: " << t;
     }
     if (v) {
       // What parses as a free value writes back to text that parses again.
@@ -244,6 +265,9 @@
     }
   }
   EXPECT_GT(failures, 10000);
+  // Both outcomes and every number of edits must really have occurred.
+  EXPECT_GT(accepted, 100);
+  for (int texts : by_edits) EXPECT_GT(texts, 1000);
 }
 
 }  // namespace
